A floating window that is let go while moving diagonally stops dead as soon as it reaches any edge of the screen, even when most of its motion runs along that edge. A panel thrown sideways near the top, with a pixel of upward motion in the last drag step, moves for one tick and then stands, which feels like a lost throw.

The window should stop only in the direction that the edge blocks and glide on in the other one, slowing down as it does today. A throw with no motion left after the edge should still end there at once.

After moving the window, `Tick` passes the place to `KeepOnScreen` and sets `ticks_` to 0 when the answer is true. That answer is one bool for both axes: `hit` becomes true whether `left` or `top` was clamped. So `Tick` knows that some edge was reached but not which one, and it can only end the whole drift. The cause is the merged result, not the clamping itself, which already treats the two coordinates independently.

Take a 1920x1080 screen and a 200-wide window at left 400, top 2, with `Start(12, -1)`. The first tick moves by twice the last step, so the place becomes 424, 0. The top is below 2, is put back to 2, and `hit` is true. Under the present lines `ticks_` becomes 0 and a strong sideways throw ends after 24 pixels. With the axes separated, only the vertical step is cleared. The horizontal step has shrunk from 24 to 22.8 and carries the window on along the top edge in the next tick.

I split the clamp into `KeepLeft` and `KeepTop`, each reporting whether it changed its own coordinate, and let `KeepOnScreen` combine them. `Tick` could instead remember both coordinates, call `KeepOnScreen` and compare afterwards, which would be shorter. I prefer the split because each axis then has its limits and its edge report in one place, and `Tick` can act on that report directly. The limits and the order in which they are tested stay as they are: the right limit before the left one, and the top limit before the bottom one. On an extremely small screen the limits could cross, and the order would then decide the result, so I do not fold both axes into one generic clamp.

`KeepOnScreen` has to go on correcting both coordinates in a single call. Writing it as `KeepLeft(...) || KeepTop(...)` would skip the top whenever the left was clamped, so I store both results first and combine them afterwards. For a place of 1900, 0 on the same screen it gives 1872, 2 and true, both before and after the change.

When an axis is blocked, its decrement must be cleared together with its step. `Tick` subtracts `decX_` from `stepX_` every time, so a step of 0 with a live decrement would turn into a growing step the other way and pull the window off the edge again. The drift is also meant to end once the remaining step is below the shrink, and a leftover decrement from the blocked axis would probably distort that comparison. With both values at 0 the axis stands still, while the other one keeps shrinking by the amount fixed at the start.

The drift still has to end at once when nothing remains. With `Start(40, 0)` and the window at left 1850, the first step of 80 gives 1930, which is clamped to 1872. The horizontal step is cleared, the vertical one was 0 from the start, and `ticks_` becomes 0 in that same tick, exactly as today. A window that runs into a corner clears both steps and ends the same way. In each case the tick returns true, because it did handle a move.

For callers, the difference is that `Running()` can stay true and `Tick` can go on returning true after an edge has been reached. The function panel starts the drift from its last drag step and checks the result of `Tick`, so it should need no change; it simply gets more ticks. The limit of 20 ticks does not grow, since `ticks_` is still decremented every time and is never refilled by `Tick`.

A test should pin down the sliding case: after the top is clamped, `Running()` is true, the next tick raises `left`, and `top` stays at 2. A second case should do the same at the right edge with a vertical remainder, checking that `left` stays at 1872 over several ticks, which would catch a forgotten decrement. The purely horizontal throw and the corner should both report `Running()` as false right after the tick that reaches the edge.

@@ -1,7 +1,7 @@
 /*
  * Maps on-screen keyboard keys to characters under sticky Shift and Ctrl flags, and moves floating
  * windows. KeepOnScreen clamps a place, and TDrift moves it by a shrinking step on each Tick,
- * stopping when KeepOnScreen reports an edge. VirtualKeyboardPlace picks where the keyboard opens.
+ * stopping on each axis at its edge. VirtualKeyboardPlace picks where the keyboard opens.
  * TDrift keeps its step, decrement and remaining ticks between Start and the Tick calls.
  */
 #include "window/VirtualKeyboard.h"
@@ -30,6 +30,27 @@
 
 // Indexed by the digit, code - '0'.
 constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
+
+// The limits of KeepOnScreen, one function per axis. True when the value was put back to an edge.
+bool KeepLeft(int& left, int width, const TScreenArea& screen) {
+    const int wanted = left;
+    // Example on a 1920-wide screen: left 1900 becomes 1872, and a 300-wide window at left -260
+    // becomes -252.
+    if (left > screen.Width - 48)
+        left = screen.Width - 48;
+    else if (left < 48 - width)
+        left = 48 - width;
+    return left != wanted;
+}
+
+bool KeepTop(int& top, const TScreenArea& screen) {
+    const int wanted = top;
+    if (top < 2)
+        top = 2;
+    else if (top > screen.Height - 64)
+        top = screen.Height - 64;
+    return top != wanted;
+}
 
 } // namespace
 
@@ -73,24 +94,10 @@
 }
 
 bool KeepOnScreen(int& left, int& top, int width, const TScreenArea& screen) {
-    bool hit = false;
-    // Example on a 1920-wide screen: left 1900 becomes 1872, and a 300-wide window at left -260
-    // becomes -252.
-    if (left > screen.Width - 48) {
-        left = screen.Width - 48;
-        hit = true;
-    } else if (left < 48 - width) {
-        left = 48 - width;
-        hit = true;
-    }
-    if (top < 2) {
-        top = 2;
-        hit = true;
-    } else if (top > screen.Height - 64) {
-        top = screen.Height - 64;
-        hit = true;
-    }
-    return hit;
+    // Both calls must run, so they are not joined in one short-circuit expression.
+    const bool hitX = KeepLeft(left, width, screen);
+    const bool hitY = KeepTop(top, screen);
+    return hitX || hitY;
 }
 
 void TDrift::Start(int stepX, int stepY) {
@@ -115,8 +122,12 @@
     stepX_ -= decX_;
     stepY_ -= decY_;
     --ticks_;
-    // An edge ends the drift, but this tick still moved the window and returns true.
-    if (KeepOnScreen(left, top, width, screen)) ticks_ = 0;
+    // An edge stops only its own axis, and the window slides on along it. The decrement goes with
+    // the step, or it would pull the window back off the edge.
+    if (KeepLeft(left, width, screen)) stepX_ = decX_ = 0;
+    if (KeepTop(top, screen)) stepY_ = decY_ = 0;
+    // With no step left on either axis the drift is over, but this tick still returns true.
+    if (stepX_ == 0 && stepY_ == 0) ticks_ = 0;
     return true;
 }
 
